An estimate whose environment is neither indoor nor outdoor is reported as "outdoor" today, by the name function, by the `environment` property and in the JSON. An unrecognised source, by contrast, gives a null name, and the JSON writes it as an empty string. A reader therefore takes an invalid environment for a real outdoor position. An unrecognised environment should have a null name, as an unrecognised source does, and the JSON should write null for either of them. The names of valid values, and the texts that parse back to them, must stay as they are.

The fault is in `fusionEnvironmentName()`. It compares its argument with `FusionEnvironment::Indoor` and returns "outdoor" for everything else, and its comment says so. `FusionEnvironment` has exactly two enumerators, so the result is right for both of them. It is wrong for any other value the type can hold, because "outdoor" is then a definite claim with nothing behind it. A third enumerator added later would also come out as "outdoor", with nothing to point at the mistake.

Such a value is possible without undefined behaviour. A scoped enum has `int` as its underlying type unless another is given, so `static_cast<FusionEnvironment>(2)` is a legal value with no name. I do not know of any code that produces one, and I expect the fusion engine only ever sets the two enumerators. The cost of being wrong is still high, since the output looks entirely plausible.

`fusionSourceName()` already handles this case better. After its switch it returns `{}`, a null `QString`, so a caller can tell that the value was not recognised. `toJson()` then loses that distinction, because it calls `toStdString()` on the name and stores an empty string. The same object writes null for a missing level, building, heading or raw estimate, so an empty string is an odd way to say that there is nothing to report.

Two examples show the difference. With `environment` set to `static_cast<FusionEnvironment>(2)`, the present code returns "outdoor" and stores "outdoor" under the `environment` key. Afterwards the name is a null string and the key holds null. With `source` set to `static_cast<FusionSource>(3)`, the name is a null string both before and after, but the `source` key changes from "" to null. For `FusionEnvironment::Outdoor` the name and the JSON value are "outdoor" in both versions.

I turn `fusionEnvironmentName()` into a switch over the two enumerators with `return {}` after it. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can point at this switch when somebody adds an environment. A lookup table of values and names would be shorter and could serve both directions, but a forgotten entry would then go unnoticed at compile time. The switch also matches the way the source is already handled.

The reverse direction deserves the same care. `fusionEnvironmentFromName()` spells "indoor" and "outdoor" a second time, while `fusionSourceFromName()` compares the text with the output of its name function. Once the environment names live in a switch, I want the parser to rely on them as well. Copying the loop would do, but I prefer to move it into a small template, `enumFromName()`, which takes the list of values and the name function. Each parser then keeps only its own list. That list still has to be extended by hand for a new enumerator, so the comments there continue to say so.

Parsing results do not change. "indoor" and "outdoor" still give their enumerators, and "inside" still gives nothing. The comparison remains an exact `QString` equality, so "Fused" is still rejected. The one trap is that Qt treats a null string and an empty one as equal, so a listed value without a name would match empty text. Every value in the two lists has a name, so empty text still parses to nothing.

For the JSON I add `enumText()` next to `optionalText()`. It tests `isNull()` and yields either the text or null. Writing the environment as an empty string, as the source is written now, would be a smaller change, but it would keep an odd convention alive for both keys. Null already means "nothing here" elsewhere in this object. The meta-object properties for the two enums are declared as `QString`, so they cannot become an invalid `QVariant` without a header change. For an unrecognised value they read as a null string, and the comment at the top of the anonymous namespace should state that difference.

Callers that work with valid values notice nothing. The motion capture recorder takes its mode text from `fusionSourceName()`, whose results are the same for every input. The visible change is confined to unrecognised values: a JSON reader that insists on a string under `source` or `environment` now meets null there. That is a fair signal for a corrupt estimate, and such a reader should probably reject it anyway.

A test should cast 2 to `FusionEnvironment` and check that the name is null, then put that value into an estimate and check that the JSON key is null. It should do the same for the source with the value 3. Alongside that, it should check that each of the five enumerators survives a round trip through its name, and that empty text parses to nothing for both enums. The round trip guards the hand-written lists as well as the spellings.

@@ -4,6 +4,7 @@
 #include "core/types/optionalvariant.h"
 
 #include <nlohmann/json.hpp>
+#include <initializer_list>
 
 namespace qvn {
 
@@ -11,10 +12,30 @@
 
 // Converts fused estimates for readers outside C++ code: QVariants for the meta-object properties
 // and one JSON object from toJson(). The name functions hold the enum spellings, and both the
-// properties and the JSON go through them, so the two outputs agree.
+// properties and the JSON go through them, so the two outputs agree. A value outside the
+// enumerators has no spelling: its property reads as a null string, its JSON value as null.
 nlohmann::json optionalText(const std::optional<QString> &text)
 {
     return text ? nlohmann::json(text->toStdString()) : nlohmann::json(nullptr);
+}
+
+// Takes the result of a name function; the null string of an unrecognised value becomes null.
+nlohmann::json enumText(const QString &name)
+{
+    return name.isNull() ? nlohmann::json(nullptr) : nlohmann::json(name.toStdString());
+}
+
+// The one of the given values whose name is exactly the text. Matching against the name function
+// keeps both directions in step.
+template <typename Enum>
+std::optional<Enum> enumFromName(const QString &name, std::initializer_list<Enum> values,
+                                 QString (*nameOf)(Enum))
+{
+    for (Enum value : values) {
+        if (nameOf(value) == name)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,28 +81,31 @@
 
 std::optional<FusionSource> fusionSourceFromName(const QString &name)
 {
-    // Matching against fusionSourceName() keeps both directions in step. A new source must be
-    // added to this list as well as to that switch, or its name will not parse.
-    for (FusionSource s : { FusionSource::Ble, FusionSource::Fused, FusionSource::Gps }) {
-        if (fusionSourceName(s) == name)
-            return s;
-    }
-    return std::nullopt;
+    // A new source must be added to this list as well as to the switch in fusionSourceName(), or
+    // its name will not parse.
+    return enumFromName(name, { FusionSource::Ble, FusionSource::Fused, FusionSource::Gps },
+                        fusionSourceName);
 }
 
 QString fusionEnvironmentName(FusionEnvironment environment)
 {
-    // Any value other than Indoor reads as outdoor.
-    return environment == FusionEnvironment::Indoor ? QStringLiteral("indoor") : QStringLiteral("outdoor");
+    switch (environment) {
+    case FusionEnvironment::Indoor:
+        return QStringLiteral("indoor");
+    case FusionEnvironment::Outdoor:
+        return QStringLiteral("outdoor");
+    }
+    // Reached only by a value outside the enumerators; it gives a null string, so that an
+    // unrecognised environment does not pass for a real one.
+    return {};
 }
 
 std::optional<FusionEnvironment> fusionEnvironmentFromName(const QString &name)
 {
-    if (name == QLatin1String("indoor"))
-        return FusionEnvironment::Indoor;
-    if (name == QLatin1String("outdoor"))
-        return FusionEnvironment::Outdoor;
-    return std::nullopt;
+    // A new environment must be added to this list as well as to the switch in
+    // fusionEnvironmentName(), or its name will not parse.
+    return enumFromName(name, { FusionEnvironment::Indoor, FusionEnvironment::Outdoor },
+                        fusionEnvironmentName);
 }
 
 nlohmann::json FusedEstimate::toJson() const
@@ -101,12 +125,12 @@
     j["heading"] = heading ? nlohmann::json(*heading) : nlohmann::json(nullptr);
     j["speedMps"] = speedMps;
     j["stationary"] = stationary;
-    j["source"] = fusionSourceName(source).toStdString();
+    j["source"] = enumText(fusionSourceName(source));
     j["t"] = t;
     // A present raw estimate becomes a nested object with its own keys.
     j["raw"] = raw ? raw->toJson() : nlohmann::json(nullptr);
     j["inLift"] = inLift;
-    j["environment"] = fusionEnvironmentName(environment).toStdString();
+    j["environment"] = enumText(fusionEnvironmentName(environment));
     j["nearBuilding"] = optionalText(nearBuilding);
     return j;
 }
